The viewer's on-screen display does not keep up while the show holds a still picture in waitTicks. If someone changes the volume during such a wait, the key works, but its text does not appear until the next frame is presented. By then its two seconds may be over. A text already on the screen when the wait starts stays there after its time is up. During these waits the display should appear, change and go away on time, as it does while paused. A running seek must still show nothing, and the waits must keep their length.

The on-screen display only reaches the screen when a picture does, because the presenter calls the overlay painter as part of presenting. During ordinary frames that is enough. waitTicks, however, presents nothing: each round takes a reading, calls pollQuit and waits until 33 ms after the reading. Keys are handled in those rounds, since pollQuit polls the console, but the result stays invisible.

Take waitTicks(90), which lasts 2970 ms, with a volume key drained in the round where i is 10. The viewer takes the key and has a text to show for two seconds. Under the present lines nothing is presented in that round or the later ones, so about 2640 ms pass before the caller can present again. The text has expired by then, and the user never sees it. With the new lines, the same round finds that the text differs from what is on the screen and shows the picture again with the text over it. About 61 rounds later the text becomes empty, and one more present removes it.

The opposite case is a text painted with the last frame before the wait. Today it stays on the screen for the full 2970 ms although its time is up after at most 2000 ms. With the new lines, the first round that reads an empty text presents the picture again without it.

pausedIdle already solves this for a pause. It compares viewerOverlayText with a function-local string and calls CMirelleSurface::presentAgain when the two differ. The simplest step would be to copy that comparison into waitTicks, but the local string only knows what pausedIdle itself showed. If a text arrives with an ordinary frame and expires before the next comparison, both sides are empty and the stale text stays on the screen. Two separate strings would also disagree with each other.

So I record the text where it is painted. paintOverlay becomes the presenter's overlay painter. It stores the current text in g_overlayShown and then calls viewerPaint with the same arguments, returning its result. Ordinary presents, repeated presents and exposes then all update one record. The text is read before viewerPaint runs, so if it changes between the two calls, the record is merely out of date and the next check presents once more. The reverse order could record a text that was never painted.

refreshOverlay holds the comparison, and pausedIdle and waitTicks share it. It also sets g_overlayShown itself before calling presentAgain. That looks redundant next to paintOverlay, but presentAgain returns false before the first present, and then probably never reaches the painter. Without the assignment, a paused wait in that state would try again on every idle call for as long as the text stayed the same.

Seeks need care. While the presenter is held, the show runs on unseen, and putting the old picture back on the screen with a changing time would cost work and contradict the hold. waitTicks therefore skips the refresh when CMirelleSurface::held() is true. I keep that check out of refreshOverlay, because pausedIdle has no such check today and its behaviour with a seek key pressed during a pause should not change here. A skipped refresh leaves g_overlayShown alone, so the first round after the hold still compares against what was really painted.

I considered putting the refresh into pollQuit, or into a clock wait hook, so that it would cover more than waitTicks. pollQuit is also called once per frame by the parts' own loops, where the next frame brings the new text anyway, so a refresh there would often present twice for one frame. A wait hook runs after every waitUntil and spinStep, including waits that probably have nothing to do with a visible picture, such as those at shutdown. waitTicks is the place where this code knows that no frame is coming.

Timing and quitting stay as they are. start is still read before the poll, and the deadline is still start + 33, so the time a repeated present takes comes out of the round's wait and does not lengthen it, unless it takes longer than the round. Once pollQuit returns true, the round ends at once without a refresh or a wait, and the return value is still n. The frame itself is not touched either, because the presenter paints the overlay after scaling and never into the frame.

A test should call startInput, present one frame, set a text with viewerNote and run waitTicks(1), then check that the screen's pixels changed while the frame's did not. A second case should do the same with setHeld(true) and expect the screen to be unchanged. A third should raise quitRequested and check that waitTicks still returns n without moving the virtual clock. It is also worth checking that the present hook is not called for a repeated present. The presenter's description ties the hook to present and presentRect, so sampled runs should see the same frames as before.

@@ -31,6 +31,30 @@
 // answers it.
 bool g_screenshotPending = false;
 
+// The on-screen display's text in the picture the screen last received (empty: none). Every
+// present notes it, whoever asked for the present, so that a wait can tell whether the screen
+// is out of date.
+std::string g_overlayShown;
+
+// The presenter's overlay painter: the viewer's, with the text noted. The text is read before
+// the paint: should it change in between, the note is the older one and the next refresh
+// paints again.
+bool paintOverlay(uint32_t* pixels, int width, int height, int pitch) {
+  g_overlayShown = viewerOverlayText(SDL_GetTicks());
+  return viewerPaint(pixels, width, height, pitch);
+}
+
+// For waits in which no frame comes: shows the last picture again when the display's text has
+// appeared, changed or run out since it was painted. The text is noted here too, for a present
+// that does not get as far as the painter (nothing shown yet): it is not tried again until the
+// text changes.
+void refreshOverlay() {
+  const std::string text = viewerOverlayText(SDL_GetTicks());
+  if (text == g_overlayShown) return;
+  g_overlayShown = text;
+  CMirelleSurface::presentAgain();
+}
+
 }  // namespace
 
 bool isQuitKey(int code) {
@@ -41,8 +65,8 @@
 
 void clearQuit() { quitRequested = 0; }
 
-// While the clock is paused a wait holds here: keys still work, and a quit key ends the pause
-// so that the show can end.
+// While the clock is paused a wait holds here: keys still work, the on-screen display is kept
+// up to date, and a quit key ends the pause so that the show can end.
 void pausedIdle(void*) {
   const int code = poll();
   if (isQuitKey(code)) {
@@ -55,19 +79,14 @@
     if (CMirelleSurface::shownFrame(frame)) saveScreenshot(&theConsole, frame);
     else g_screenshotPending = true;
   }
-  static std::string shown;
-  const std::string text = viewerOverlayText(SDL_GetTicks());
-  if (text != shown) {
-    shown = text;
-    CMirelleSurface::presentAgain();
-  }
+  refreshOverlay();
 }
 
 void startInput() {
   theConsole.setKeyFilter(viewerFilter);
   theConsole.setExposeHook([] { CMirelleSurface::presentAgain(); });
   clockSetIdleHook(pausedIdle, nullptr);
-  CMirelleSurface::setOverlayPainter(viewerPaint);
+  CMirelleSurface::setOverlayPainter(paintOverlay);
   setScreenshotListener([](const char* name) { viewerNote(std::string("saved ") + name); });
 }
 
@@ -89,10 +108,15 @@
   return shot;
 }
 
+// No frame is presented during these rounds, so each one brings the on-screen display up to
+// date itself: a key's text shows at once and goes when its time is over. Not while a seek
+// holds the presenter, as nothing is to reach the screen then.
 int waitTicks(int n) {
   for (int i = 0; i < n; ++i) {
     uint32_t start = timeGetTime();
-    if (!pollQuit()) waitUntil(start + 33);
+    if (pollQuit()) continue;
+    if (!CMirelleSurface::held()) refreshOverlay();
+    waitUntil(start + 33);
   }
   return n;
 }
